The tests for the outlines over the histogram leave several plain situations unchecked. The red region is only tested for a slider right of the mean, the height of the normal curve only before a draw, and the population outline only after one. No test clicks an outline button a second time to switch its outline off. Please cover a slider left of the mean, the curve's height over a drawn series, the population outline before a draw, and switching both outlines off. Existing checks must stay as strict, and repeated set-up and formulas should be shared.

The tests here read the Distribution window's picture pixel by pixel, and what they check is sound. The trouble is coverage, because each outline is examined in one half of its life. The normal curve's height is measured while nothing is drawn, whereas the population outline is measured only after `s_.Draw("1", "1000")`. The red region is checked with a single slider position, `EnterSlider1("1.5")`. No test clicks `kNormalOutline` or `kPopulationOutline` twice.

These gaps matter because the untested halves can go wrong separately. The outline arithmetic is documented to scale to `samples_target` once a series exists and to the number about to be drawn before that. A mistake in the first choice would not disturb a test that measures the curve before a draw. A mistake in the second would not disturb the population test, which draws before it looks.

The slider gap is similar. With the slider at z = 1.5, the region above it lies wholly right of the mean, and the region below it contains the mean. A slider at z = -1.5 swaps the two: Above has to cross the mean, and Below shrinks to one tail. A sign error, or an area that wrongly begins at the mean, can pass at 1.5 and still fail at -1.5.

I prefer to keep working through the window instead of calling the outline functions directly. `ComputeNormalOutlineScale` and `NormalRegionArea` could be asserted on their own, but that would say nothing about whether a click repaints the plot or whether the curve shows over the bars. The purpose of this fixture is to act as a student does and then look at pixels, so the new cases do the same.

Writing the cases straight away would copy a lot. Choosing the normal shape and typing n and k already appears word for word in the full-size curve test and in the red area test. The central share, `std::erf(0.1 / state.standard_error / std::sqrt(2.0))`, would be needed in two more tests, and the position of a population outline point in one more. I therefore move these into the fixture first, and the existing tests use them too, so that each formula has one definition.

The moves must not weaken anything. The red loop for Above runs from `from + 1` to `tail` without an exception for the mean, while the loop for Below skips columns within one pixel of it. A shared `ExpectRedRow` that always skips those columns is equivalent for Above, because that range starts about 19 pixels right of the mean. Both calls keep their bounds, and the white pixel checks next to them stay as they are.

For the population outline, the loop keeps its `x`, `y` and `q`, so the purple check and the comparison with the drawn bar read as before. The only difference is that the sample count becomes a parameter of the point's position. If a point has a share `q` of 0.04 at 4 pixels per count, 1000 samples put it 160 pixels above the baseline, as now. With 500 samples it lies 80 pixels up, so the new case cannot pass on an outline that is always scaled to 1000.

The left slider can be worked out in numbers. The existing comment gives half a bin, 0.1, as 0.277 standard errors at n = 25, so one standard error is about 0.361. At 35 pixels per unit and a horizontal scale of 1, that makes about 12.6 pixels. The slider at -1.5 then stands about 18 pixels left of the mean, and 2.7 standard errors reach 34 pixels out on either side.

With those values, Above must be red from 16 pixels left of the mean up to 34 pixels right of it, apart from the mean's own line, and must not be red 22 pixels left. After switching to Below, the red row runs from 34 pixels left up to, but not including, 22 pixels left. Two columns on the other side of the slider must not be red. I leave a few pixels free around the slider because truncating a negative offset rounds towards the mean, and the slider's own line probably occupies a column there.

For the curve over a drawn series I choose n = 4 instead of 25. At n = 25 the standard error is narrow, so the curve falls steeply and a column or two beside the mean already costs noticeable height. At n = 4 the standard error is about 0.90, the central share about 0.088, and the expected central bar about 88 of 1000 samples. Two pixels from the mean the curve has barely dropped, so a tolerance of three samples is enough for truncation and for the straight segments of the polyline.

That same test also ties the curve to the real bars. Bins 24 to 28 surround the mean of 5, and together they should hold about five times the central expectation, roughly 441 samples. The tolerance is five times the square root of that figure, about 105, which is generous for a random series and still catches a curve at half or double the right height. A single bar would be a noisier witness, so I sum five.

Switching off belongs in the same test as the outlines before a draw, because both start from the same prepared window with n = 1 and k = 500. The curve is clicked on, measured against `500 * CentralShare()`, clicked off, and then no blue may remain in the columns `mean_x - 6` to `mean_x - 2`. Those columns stay clear of the mean's line, which is blue as well. Only after that does the population outline go on, so neither outline can hide the other.

When the population outline goes off, I check the same thirteen points that were purple a moment earlier. I skip any point within one pixel of the mean, since a marker line there may have a colour of its own. I do not compare the whole picture with one taken before the first click, because that would also pin details unrelated to the outlines. It could fail for a reason that says nothing about the buttons.

Two things rest on the program and not on these lines. One is that the outline buttons act as toggles, which the fields `show_normal_outline` and `show_population_outline` and the idea of switching suggest. The other is that the entry window takes a negative z, which it probably must, since a slider can stand left of the mean. The new slider test asserts `slider1_z` before it looks at any pixel, so a refused entry would show up as exactly that.

@@ -45,6 +45,35 @@
   }
   // Pixels per standard error on the 51-bin axis.
   double PixelsPerZ() { return State().standard_error * 35 * State().dist_x_scale; }
+  // A normal population with n and k in the two fields and nothing drawn.
+  void PrepareNormal(std::string_view n, std::string_view k) {
+    s_.ChooseShape(res::kCmdShapeNormal);
+    s_.Type(dist_id::kSampleSize, n);
+    s_.Type(dist_id::kNumberOfSamples, k);
+  }
+  // Slider 1 at `z` standard errors, with the region above it chosen.
+  void ChooseAboveSliderAt(std::string_view z) {
+    s_.Choose(res::kCmdOptionsZValues);
+    s_.Choose(res::kCmdOptionsProportionAbove);
+    EnterSlider1(z);
+  }
+  // Row y is red in the columns from x0 up to, not including, x1, the mean's blue line aside.
+  void ExpectRedRow(int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+      if (std::abs(x - State().mean_axis_x) > 1) {
+        EXPECT_EQ(Pixel(x, y), kShadeRed) << x;
+      }
+    }
+  }
+  // The share of the samples expected within half a bin (0.1) of the mean.
+  double CentralShare() { return std::erf(0.1 / State().standard_error / std::sqrt(2.0)); }
+  // The share of the population at its j-th point.
+  double PointShare(int j) { return State().population_cum[j] - State().population_cum[j - 1]; }
+  // Where the population outline for `samples` samples of size 1 rises to at the j-th point.
+  Point PopulationPoint(int j, int samples) {
+    const double height = PointShare(j) * samples * State().pixels_per_count;
+    return {State().axis_left + 7 * (j - 1), State().axis_baseline - static_cast<int>(height)};
+  }
 
   DistributionSession s_;
 };
@@ -66,9 +95,7 @@
 // 1000 samples about to be drawn: the full-size curve, far taller than the empty plot's scale,
 // drawn inside the plot frame only; away from the mean it stands at the predicted height.
 TEST_F(DistributionOutlines, FullSizeCurveForTheSamplesAboutToBeDrawn) {
-  s_.ChooseShape(res::kCmdShapeNormal);
-  s_.Type(dist_id::kSampleSize, "25");
-  s_.Type(dist_id::kNumberOfSamples, "1000");
+  PrepareNormal("25", "1000");
   s_.Click(dist_id::kNormalOutline);
   const ProgramState& state = State();
   const int mean_x = state.mean_axis_x;
@@ -78,8 +105,7 @@
   }
   // Half a bin (0.1) is e = 0.277 standard errors, so P = erf(e/√2) of the samples stand at the
   // mean: the curve leaves the plot's top row where it is that row's height.
-  const double peak =
-      1000 * std::erf(0.1 / state.standard_error / std::sqrt(2.0)) * state.pixels_per_count;
+  const double peak = 1000 * CentralShare() * state.pixels_per_count;
   const int top_row = state.plot_frame.top + 1;
   const double leaves_at = std::sqrt(2 * std::log(peak / (state.axis_baseline - top_row)));
   int widest = 0;
@@ -92,12 +118,8 @@
 // One slider at z = 1.5, no samples: Above paints under the curve from 1.5 to 5 standard errors
 // right of the mean; Below paints the rest.
 TEST_F(DistributionOutlines, RedAreaOfTheSliderRegionBeforeADraw) {
-  s_.ChooseShape(res::kCmdShapeNormal);
-  s_.Type(dist_id::kSampleSize, "25");
-  s_.Type(dist_id::kNumberOfSamples, "1000");
-  s_.Choose(res::kCmdOptionsZValues);
-  s_.Choose(res::kCmdOptionsProportionAbove);
-  EnterSlider1("1.5");
+  PrepareNormal("25", "1000");
+  ChooseAboveSliderAt("1.5");
   ASSERT_EQ(State().slider1_z, 1.5f);
   s_.Click(dist_id::kNormalOutline);
   // The row 10 pixels above the baseline is under the curve (peak 870 pixels) from 2.7 standard
@@ -106,22 +128,80 @@
   const int mean_x = State().mean_axis_x;
   const int from = mean_x + static_cast<int>(1.5 * PixelsPerZ());
   const int tail = mean_x + static_cast<int>(2.7 * PixelsPerZ());
-  for (int x = from + 1; x < tail; ++x) EXPECT_EQ(Pixel(x, y), kShadeRed) << x;
+  ExpectRedRow(y, from + 1, tail);
   EXPECT_EQ(Pixel(from - 2, y), kPlotWhite);
   EXPECT_NE(Pixel(mean_x + static_cast<int>(5 * PixelsPerZ()) + 2, State().axis_baseline - 1),
             kShadeRed);
 
   s_.Choose(res::kCmdOptionsProportionBelow);
   EXPECT_EQ(Pixel(from + 2, y), kPlotWhite);
-  for (int x = mean_x - static_cast<int>(2.7 * PixelsPerZ()); x < from - 1; ++x) {
-    if (std::abs(x - mean_x) > 1) {
-      EXPECT_EQ(Pixel(x, y), kShadeRed) << x;
-    }
-  }
+  ExpectRedRow(y, mean_x - static_cast<int>(2.7 * PixelsPerZ()), from - 1);
   // Once a sample exists the bars carry the red instead.
   s_.Click(dist_id::kSpeedF);
   s_.Click(dist_id::kDrawSamples);
   EXPECT_NE(Pixel(from - 5, State().axis_top + 2), kShadeRed);
+}
+
+// One slider left of the mean, at z = -1.5: Above paints across the mean into the right tail,
+// Below only the left tail.
+TEST_F(DistributionOutlines, RedAreaOfASliderLeftOfTheMean) {
+  PrepareNormal("25", "1000");
+  ChooseAboveSliderAt("-1.5");
+  ASSERT_FLOAT_EQ(State().slider1_z, -1.5f);
+  s_.Click(dist_id::kNormalOutline);
+  const int y = State().axis_baseline - 10;
+  const int mean_x = State().mean_axis_x;
+  const int slider_x = mean_x - static_cast<int>(1.5 * PixelsPerZ());
+  const int reach = static_cast<int>(2.7 * PixelsPerZ());
+  ExpectRedRow(y, slider_x + 2, mean_x + reach);
+  EXPECT_NE(Pixel(slider_x - 4, y), kShadeRed);
+
+  s_.Choose(res::kCmdOptionsProportionBelow);
+  ExpectRedRow(y, mean_x - reach, slider_x - 4);
+  EXPECT_NE(Pixel(slider_x + 4, y), kShadeRed);
+  EXPECT_NE(Pixel(mean_x + reach - 1, y), kShadeRed);
+}
+
+// 1000 samples of size 4 drawn: the curve peaks at the height expected of the central bar, and
+// the five bars round the mean (bins 24 to 28) agree with it.
+TEST_F(DistributionOutlines, CurveOverADrawnSeriesStandsAsHighAsItsCentralBars) {
+  s_.ChooseShape(res::kCmdShapeNormal);
+  s_.Draw("4", "1000");
+  s_.Click(dist_id::kNormalOutline);
+  const int mean_x = State().mean_axis_x;
+  const double central = 1000 * CentralShare();
+  const std::optional<int> top = TopOf(kCurveBlue, mean_x - 6, mean_x - 2);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR((State().axis_baseline - *top) / State().pixels_per_count, central, 3.0);
+  int around = 0;
+  for (int j = 24; j <= 28; ++j) around += State().bin_counts[j];
+  EXPECT_NEAR(around, 5 * central, 5 * std::sqrt(5 * central));
+}
+
+// Before a draw each button puts its outline on the plot, scaled to the 500 samples about to be
+// drawn, and a second click takes it off again.
+TEST_F(DistributionOutlines, ButtonsSwitchTheOutlinesOnAndOffBeforeADraw) {
+  PrepareNormal("1", "500");
+  s_.Click(dist_id::kNormalOutline);
+  const int mean_x = State().mean_axis_x;
+  const std::optional<int> top = TopOf(kCurveBlue, mean_x - 6, mean_x - 2);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR((State().axis_baseline - *top) / State().pixels_per_count, 500 * CentralShare(),
+              1.0);
+  s_.Click(dist_id::kNormalOutline);
+  EXPECT_FALSE(TopOf(kCurveBlue, mean_x - 6, mean_x - 2));
+
+  s_.Click(dist_id::kPopulationOutline);
+  for (int j = 20; j <= 32; ++j) {
+    const auto [x, y] = PopulationPoint(j, 500);
+    EXPECT_EQ(Pixel(x, y), kPurple) << j;
+  }
+  s_.Click(dist_id::kPopulationOutline);
+  for (int j = 20; j <= 32; ++j) {
+    const auto [x, y] = PopulationPoint(j, 500);
+    if (std::abs(x - mean_x) <= 1) continue;  // the mean's line
+    EXPECT_NE(Pixel(x, y), kPurple) << j;
+  }
 }
 
 // No sample size, no curve: field 1012 holds 0, so there is no n to scale it to.
@@ -148,9 +228,8 @@
   s_.Click(dist_id::kPopulationOutline);
   const ProgramState& state = State();
   for (int j = 20; j <= 32; ++j) {
-    const double q = state.population_cum[j] - state.population_cum[j - 1];
-    const int x = state.axis_left + 7 * (j - 1);
-    const int y = state.axis_baseline - static_cast<int>(q * 1000 * state.pixels_per_count);
+    const double q = PointShare(j);
+    const auto [x, y] = PopulationPoint(j, 1000);
     EXPECT_EQ(Pixel(x, y), kPurple) << j;
     // The bar of the point, drawn from the sample, stands near it.
     const int bar = BarHeight(state.bin_counts[j], state.pixels_per_count);
